When a store call throws during `changePassword`, the database is rolled back but the running counter already holds the new password. The client gets no success answer, yet the new password works until the next restart and the old one works after it.

A `changePassword` call that ends in an exception should leave the trading or fund password in memory as it was before the call. The exception should still reach the caller, and a wrong old password must still count towards the lock. Answers, error numbers and login log entries of calls that go through stay as they are.

`changePassword` checks the old password first and then changes the password, persists the account and logs the attempt inside one `transaction` call. For kind '2' that work writes a new `salt`, `passwordHash` and `loginKind` straight through the iterator `it`, so the account in `accounts_` changes before anything reaches the store. For kind '1' it calls `bank_.setFundPassword`, which works on the live `bank_` in the same way. Only after that do `persistAccount` and `appendLoginLog` run.

`transaction` rolls the database back and rethrows when its work or its commit throws. It knows nothing about `accounts_` or `bank_`, so it cannot undo what was assigned there. The cause is therefore the order of things: memory is changed first, and the outcome of the store decides only what the database keeps.

Take account 40001 with the trading password "test-pass" and a request for "new-pass", and let `appendLoginLog` throw. At present `it->passwordHash` already belongs to "new-pass" and `loginKind` is already '0', while the rolled-back database still has the hash of "test-pass". The running counter then accepts "new-pass", and a restart from the store brings "test-pass" back. If the change is prepared on the side instead, the exception leaves the function before the account is touched, and "test-pass" stays valid in both places.

One way out is to catch the exception, restore the old values and rethrow. That is easy for the account, but the fund password has no such undo: `setFundPassword` takes an encoded password and writes to the store itself. Calling it again with `oldEncoded` would mean another write to a store that has just failed, and it would give a fund password to an account that had none. I prefer to prepare copies, write from them, and take them over only when `transaction` has returned. No catch block is needed then.

For the trading password the copy is an `AccountInfo` with a fresh salt, the new hash and `loginKind` '0', built by a small local function. For the fund password I copy `bank_` as a whole, because the desk offers no smaller unit that can be written first and adopted later. Its containers are Qt hashes and vectors that share their data, so the copy itself is cheap, and only the table that `setFundPassword` changes gets duplicated. I make that copy only for an accepted kind '1' request. A side benefit is that the trading password is hashed before the transaction starts, so the database transaction is not held open for it.

The copy of the account has to be taken after `checkCredential`, not before. That check counts a wrong password on the account itself, and the count must survive even if the store then fails to record the attempt. With the old password given as "wrong-pass", `r.error` is `err::WrongPassword`, `changed` equals the account with its updated count, and assigning it back alters nothing. The log still gets an "F" entry with the same text.

An open group needs some thought, because `transaction` then joins the database transaction that is already there and does not roll it back itself. If the account were written first and the log entry failed, a later commit of the group could store a password that memory has refused. I therefore put the log entry first and the password last, so a failing store call leaves the password unwritten. If the group's own commit fails later, `changePassword` has already returned, and that case stays with whoever runs the group.

For an unknown account the present code opens a transaction that does nothing. Since there is no account to copy, I return as soon as `r.text` is set. The caller gets the same error and text and the same empty `account`, without an empty commit. A successful call still returns the updated account, because `r.account` is filled after the copy has been taken over.

A test should make a store call fail during a change of each kind, and check that the exception arrives, that the old password is still accepted and that the new one is refused. How best to provoke that failure in `CounterStore` still has to be checked. Another case should send a wrong old password while the store fails and confirm that the attempt is still counted. The ordinary paths need checks as well: a successful change of each kind that survives a reload from the store, one "P" or "F" entry per attempt, and an unknown account that gets its refusal with no log entry.

@@ -5,11 +5,26 @@
 #include "counter/PasswordHash.h"
 #include "vendor/records/Login.h"
 
+#include <utility>
+
 namespace pravex::counter {
+
+namespace {
+
+// A copy of the account with `encoded` as its trading password, under a fresh salt.
+AccountInfo withTradingPassword(AccountInfo a, const QString& encoded) {
+    a.salt = PasswordHash::newSalt();
+    a.passwordHash = PasswordHash::hash(encoded, a.salt);
+    a.loginKind = '0';  // the weak password is gone
+    return a;
+}
+
+}  // namespace
 
 // Kind '2' checks and replaces the trading password and kind '1' the fund password; any other kind
 // fails with BadPasswordKind. A wrong old fund password is reported as FundPasswordWrong, and an
-// empty new value is refused.
+// empty new value is refused. When the store throws, the exception reaches the caller and the
+// password in memory stays the old one; a wrong old password has been counted all the same.
 LoginResult CounterEngine::changePassword(const QString& account, char kind, const QString& oldEncoded,
                                           const QString& newEncoded, const QString& peer) {
     std::lock_guard g(mu_);
@@ -29,24 +44,28 @@
             r.error = err::NewPasswordInvalid;
     }
     r.text = err::text(r.error);
-    // For a known account the transaction always persists the account and logs the attempt,
-    // failures as "F" and successes as "P". A password changes only when the check passed. A new
-    // trading password gets a fresh salt.
+    if (it == accounts_.end())
+        return r;
+    // A password changes only when the check passed. The change is made on copies, which the
+    // engine takes over once the transaction is through.
+    AccountInfo changed = !r.error && kind == '2' ? withTradingPassword(*it, newEncoded) : *it;
+    std::optional<BankDesk> desk;
+    if (!r.error && kind == '1')
+        desk = bank_;
+    // The transaction always logs the attempt, failures as "F" and successes as "P", and persists
+    // the account. The new password is written last: a store call that fails inside an open group
+    // then leaves it unwritten.
     transaction([&] {
-        if (it == accounts_.end())
-            return 0;
-        if (!r.error && kind == '2') {
-            it->salt = PasswordHash::newSalt();
-            it->passwordHash = PasswordHash::hash(newEncoded, it->salt);
-            it->loginKind = '0';  // the weak password is gone
-        } else if (!r.error) {
-            bank_.setFundPassword(account, newEncoded);
-        }
-        persistAccount(*it);
         if (store_)
             store_->appendLoginLog(account, r.error ? QStringLiteral("F") : QStringLiteral("P"), r.text, peer);
+        persistAccount(changed);
+        if (desk)
+            desk->setFundPassword(account, newEncoded);
         return 0;
     });
+    *it = std::move(changed);
+    if (desk)
+        bank_ = std::move(*desk);
     if (!r.error)
         r.account = *it;
     return r;
